A single byte that has no character in the current code page spoils a whole text on its way to the toolkit. If a Japanese label is cut in the middle of a double-byte character, all of it appears as Latin-1 garbage, although only its last byte is broken. The UTF-8 output has the same problem.

Such text should keep every character that can be read, with only the unreadable bytes showing as Latin-1. Text that is fully valid must come out as it does today. Converting back from the toolkit must still refuse a text containing a character the code page lacks.

`ToQt` has three outcomes today. Pure ASCII is copied, text that iconv accepts from start to end is converted, and any other text is read byte by byte as Latin-1. The third outcome is the problem, because it is chosen for the text as a whole. One rejected byte at the end throws away everything that was converted correctly before it.

The cause lies in `Convert`. It keeps a `result` string and appends to it what iconv produces, but on any error other than `E2BIG` it sets `ok` to false and leaves `out` unchanged. The caller learns only that something failed. It does not learn how far the conversion came, although iconv has already moved `src` and `srcLeft` to the offending byte. That position is what `ToQt` needs in order to continue.

Take code page 932 and the bytes 93 FA 96, which are the two-character word for Japan cut one byte short. The pair 93 FA is U+65E5, and 96 is a lead byte without its second byte. Under the present lines iconv stops with an error at 96, `Convert` returns false, and the text becomes U+0093, U+00FA, U+0096: two control characters around an accented u. Under the new lines it becomes U+65E5 followed by U+0096, so the readable character survives.

Code page 1252 has a quieter form of the same fault. The bytes 93 41 94 81 are a capital A in curly quotes followed by 81, which has no character in 1252. Today the result is U+0093, A, U+0094, U+0081, so both quotes are lost because of the last byte. With the new lines it is U+201C, A, U+201D, U+0081. The last character is the same in both cases, which is intended.

I keep Latin-1 as the reading of an unreadable byte and do not switch to U+FFFD. The present fallback already gives U+0081 for a lone byte 81, and a caller or a test may count on that. It also keeps the byte's value recognisable when someone has to find out what is wrong with a text. Only the extent of the fallback changes, not its form.

Another way would be to ask iconv for its own leniency by adding a suffix such as `//IGNORE` or `//TRANSLIT` to the encoding name. `//IGNORE` drops the bad bytes silently, so a damaged text would look intact, and how it reports the error differs between implementations. `//TRANSLIT` deals with characters the target lacks, which is not the situation when the target is UTF-8. Continuing from the position iconv reports needs neither suffix.

So I split the work. A small class, `Converter`, owns the descriptor, and its `Run` converts from a given position and returns the position where it stopped. `Convert` stays as the strict form: it succeeds only if `Run` reaches the end of the input, and otherwise it leaves `out` alone as before. `DecodeText` is the tolerant form for `ToQt`, and it alternates between a converted stretch and the unreadable bytes after it. With the descriptor closed in a destructor, neither form needs its own `iconv_close`.

How many bytes to step over needs some care in 932. The pair 81 AD has the form of a double-byte character but no character is assigned to it. If I skipped only 81, then AD would be read as a half-width katakana that was never in the text. `UnreadableLength` therefore takes two bytes when a lead byte is followed by a byte of 80 or above. If the next byte is ASCII, it takes only the lead byte, because a quote or a letter after a stray lead byte is more likely to be real text than half of an unassigned character.

`txt::IsLeadByte` already follows the current code page and answers false for every byte under 1252, so there the step is always a single byte. A lead byte at the very end is also a single byte, since nothing follows it. At the end of the text the length is 0, which lets the loop in `DecodeText` finish without a special case. In every other case the step is at least 1, so the loop always moves forward.

The output buffer has to change as well. Today it is sized at four times the input plus 16, which is fine for one pass. When `Run` is entered once per unreadable stretch, allocating that much each time would make a long, badly damaged text needlessly expensive. A fixed buffer of 512 bytes is enough, because the loop already treats `E2BIG` as a reason to go round again. I also copy `errno` into a local variable before appending to the string, so that the append cannot disturb it before the test.

If iconv cannot open the pair of encodings, there is no position to continue from. `DecodeText` then reads the whole text as Latin-1, which is what happens today. Text that is valid throughout takes one pass of `Run` and gives the same UTF-8 as before, and ASCII still returns before any descriptor is opened.

The opposite direction stays strict. `FromQt` promises false with `out` untouched when a character does not exist in the code page, and callers such as the sheet clipboard and the fleet dialog branch on that result. Putting substitutes into text that the user typed would store something else without telling them. I add a comment there, since the two directions now differ more visibly than before.

`ToUtf8` is built on `ToQt`, so it takes on the new behaviour without a change to its code. It still always returns true, and the command-line program that writes through it gets the readable part of a damaged text in proper UTF-8. Its comment needs to say that only the rejected bytes come out as Latin-1. Settings text probably passes through `ToQt` too, so a setting name with broken bytes could be looked up under a different spelling than before. Whether any such name exists still has to be checked, but I expect none, because setting names are normally plain ASCII.

A test should pin down both examples with their exact code points, and the bytes 81 AD 93 FA under 932, which should give U+0081, U+00AD, U+65E5. It should also cover a stray lead byte before an ASCII quote, with valid characters on both sides, and one text whose converted form is longer than 512 bytes. For the strict side, a text with one character outside the code page must still make `FromQt` return false and leave its output string as it was. Each test has to set the code page and restore it afterwards, since it is shared by the whole program.

@@ -3,9 +3,11 @@
  * the QtServices constructor and replaced by the saved earlier table in its destructor, so the
  * object must outlive every use of those services. Text passed to Qt goes through ToQt and FromQt,
  * which copy pure ASCII unchanged and otherwise convert with iconv between the current txt code
- * page and UTF-8. Settings map backslash key paths onto groups in two INI files, and only the user
- * file is ever written. Without a widget application, message boxes answer Cancel and the fatal
- * box shows nothing. UseToolkitTexts keeps one named translator on the application object.
+ * page and UTF-8. ToQt reads only the bytes without a character in the code page as Latin-1 and
+ * converts the rest, while FromQt refuses a text with a character the code page lacks. Settings
+ * map backslash key paths onto groups in two INI files, and only the user file is ever written.
+ * Without a widget application, message boxes answer Cancel and the fatal box shows nothing.
+ * UseToolkitTexts keeps one named translator on the application object.
  */
 #include "platform/qt/QtServices.h"
 
@@ -25,7 +27,7 @@
 #include <QTranslator>
 #include <QUrl>
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include "platform/Fatal.h"
 #include "platform/IClock.h"
@@ -40,37 +42,60 @@
 
 namespace {
 
-// Converts between two encodings; false when a character cannot be represented.
+// One iconv descriptor, open for the length of one conversion, so no state carries over between
+// conversions.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know the pair of encodings; Run must not be called then.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts in from pos on and appends the result to out. Returns the position of the first
+    // byte that could not be converted, which is in.size() when everything was.
+    size_t Run(const std::string& in, size_t pos, std::string& out)
+    {
+        char* src = const_cast<char*>(in.data()) + pos;
+        size_t srcLeft = in.size() - pos;
+        // When the buffer fills, iconv reports E2BIG and the loop appends what was written and
+        // resumes where it stopped.
+        char buf[512];
+        while (srcLeft > 0) {
+            char* dst = buf;
+            size_t dstLeft = sizeof(buf);
+            const size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            const int error = errno;
+            out.append(buf, static_cast<size_t>(dst - buf));
+            // Any other error leaves src at the start of the sequence that iconv rejects.
+            if (r == static_cast<size_t>(-1) && error != E2BIG)
+                break;
+        }
+        return in.size() - srcLeft;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// Converts a whole text between two encodings; false, with out left unchanged, when a character
+// cannot be represented or iconv does not know the encodings.
 bool Convert(const char* to, const char* from, const std::string& in, std::string& out)
 {
-    // Each call opens and closes its own iconv descriptor, so no state carries over between
-    // conversions; an encoding pair iconv cannot open returns false.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter converter(to, from);
+    if (!converter.IsOpen())
         return false;
     std::string result;
-    // Four output bytes per input byte plus slack covers UTF-8 growth from these code pages; if
-    // the buffer still fills, iconv reports E2BIG and the loop appends what was written and
-    // resumes where it stopped.
-    std::vector<char> buf(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    bool ok = true;
-    while (srcLeft > 0) {
-        char* dst = buf.data();
-        size_t dstLeft = buf.size();
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        result.append(buf.data(), static_cast<size_t>(dst - buf.data()));
-        // Any error other than a full buffer stops the conversion, and out is left unchanged.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
-    iconv_close(cd);
-    if (ok)
-        out = std::move(result);
-    return ok;
+    if (converter.Run(in, 0, result) != in.size())
+        return false;
+    out = std::move(result);
+    return true;
 }
 
 class QtTimer : public ITimer {
@@ -367,6 +392,41 @@
 
 namespace {
 
+// Number of bytes to step over at pos, where iconv rejected the text; 0 at its end. A lead byte
+// followed by another high byte is a double-byte character without a meaning and goes as a
+// whole, or its second byte would be read as a character of its own. An ASCII byte after a
+// stray lead byte is kept as text.
+size_t UnreadableLength(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (txt::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() &&
+        static_cast<unsigned char>(text[pos + 1]) >= 0x80)
+        return 2;
+    return 1;
+}
+
+// Reads a text in the current code page. Bytes that have no character there are read as Latin-1,
+// and the conversion goes on after them.
+QString DecodeText(const std::string& text)
+{
+    Converter converter("UTF-8", txt::CodePageName());
+    // Without a converter all bytes are read as Latin-1, so the text still shows.
+    if (!converter.IsOpen())
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    QString result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string utf8;
+        pos = converter.Run(text, pos, utf8);
+        result += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        const size_t bad = UnreadableLength(text, pos);
+        result += QString::fromLatin1(text.data() + pos, static_cast<qsizetype>(bad));
+        pos += bad;
+    }
+    return result;
+}
+
 // Both code pages hold the ASCII characters as they are, in either direction: such text
 // needs no converter (opening one for every text was a large part of building a window).
 bool IsAscii(const char* p, size_t n)
@@ -384,11 +444,7 @@
     // ASCII bytes mean the same in Latin-1, both code pages and UTF-8, so they skip iconv.
     if (IsAscii(text.data(), text.size()))
         return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    std::string utf8;
-    if (Convert("UTF-8", txt::CodePageName(), text, utf8))
-        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // If conversion fails, the bytes are read as Latin-1 so the text still shows.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return DecodeText(text);
 }
 
 bool FromQt(const QString& text, std::string& out)
@@ -400,14 +456,15 @@
         out.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
         return true;
     }
+    // Strict, unlike ToQt: a substitute here would change the user's text without a word.
     return Convert(txt::CodePageName(), "UTF-8",
                    std::string(utf8.constData(), static_cast<size_t>(utf8.size())), out);
 }
 
 bool ToUtf8(const std::string& text, std::string& out)
 {
-    // Always true: ToQt never fails, falling back to Latin-1, so bytes iconv rejects come out as
-    // their Latin-1 characters.
+    // Always true: ToQt never fails. Only the bytes iconv rejects come out as their Latin-1
+    // characters; the rest of the text is converted from the code page.
     out = ToQt(text).toUtf8().toStdString();
     return true;
 }
